The monochrome test for markers on a lone line parses the same sample chart three times and applies the template three times, though it only compares successive states of one chart. Make it cheaper to run while still checking the untouched, once-applied and twice-applied states.

ALoneLineGetsHollowShapeMarkersInTheLegendOnce builds three separate charts from line-series.xml: original, c and twice. Each one parses and validates the sample from scratch. The template work overlaps too, because twice repeats the application that c has already been through before it adds the second one. That makes three chart parses and three template applications for what is really one sequence: untouched, applied once, applied twice. Parsing and applying are probably the costly parts of this test, while the counts are plain walks over the DOM.

I want a single chart that moves through the three states. The count of legendTarget elements is a plain number, so I can take it before the first application and keep it after the document changes. The applied helper always starts from a fresh parse, so it cannot take an existing chart further. A small local lambda can do that with ChartTemplate directly, building a new ChartTemplate for each application just as applied does. Sharing a parsed chart between tests would save more, but each fixture keeps Xerces-C alive only for its own test, and templates modify the chart, so I keep the reuse inside this test.

Order now matters. The detailed checks on the marker, its shape and the legend describe the chart after one application, so the second application has to come after the inLegend check. The DOM pointers collected earlier are not used beyond that point. One consequence is that a fatal assertion in the middle of the test also skips the twice-applied checks; that only matters in a run that is already failing.

If the sample starts with 2 legendTarget elements, the present code expects 2, 3 and 3 across its three documents, and the new code expects the same numbers in turn from one document. The point counts are still pinned at 0 before and 1 after the second application, and the childrenNamed check still requires exactly one point after the first. The cost drops to one chart parse and two template applications.

@@ -115,17 +115,22 @@
 // "setShowLineMarkers" adds rather than replaces: once to the chart of one line, and not again when
 // the graph holds two elements.
 TEST_F(MonochromeLook, ALoneLineGetsHollowShapeMarkersInTheLegendOnce) {
-    const Chart original = Chart::parse(engine_test::example("charts/line-series.xml"));
-    const Chart c = applied("line-series.xml", {"monochrome.sgt"});
-    const Chart twice = applied("line-series.xml", {"monochrome.sgt", "monochrome.sgt"});
-    ASSERT_TRUE(original.vis && c.vis && twice.vis && graphOf(c));
+    // One chart, parsed once, is looked at untouched, after one application and after a second.
+    const Chart c = Chart::parse(engine_test::example("charts/line-series.xml"));
+    ASSERT_TRUE(c.vis);
     const auto count = [](const Chart& chart, const std::string& name) {
         return elementsNamed(chart.document(), name).size();
     };
-    EXPECT_EQ(count(original, "point"), 0u);
-    EXPECT_EQ(count(twice, "point"), 1u);
-    EXPECT_EQ(count(c, "legendTarget"), count(original, "legendTarget") + 1);
-    EXPECT_EQ(count(twice, "legendTarget"), count(c, "legendTarget"));
+    const auto applyMonochrome = [&c] {
+        ChartTemplate t(*c.vis, nullptr);
+        EXPECT_TRUE(t.setTemplate(engine_test::example("templates/monochrome.sgt")));
+        t.applyTemplate();
+    };
+    EXPECT_EQ(count(c, "point"), 0u);
+    const std::size_t targetsBefore = count(c, "legendTarget");
+    applyMonochrome();
+    ASSERT_NE(graphOf(c), nullptr);
+    EXPECT_EQ(count(c, "legendTarget"), targetsBefore + 1);
     const std::vector<DOMElement*> points = childrenNamed(graphOf(c), "point");
     ASSERT_EQ(points.size(), 1u);
     const DOMElement* marker = points.front();
@@ -143,6 +148,10 @@
     for (const DOMElement* target : elementsNamed(byId(c, "legend_1"), "legendTarget"))
         inLegend = inLegend || attr(target, "target") == attr(shapes.front(), "id");
     EXPECT_TRUE(inLegend);
+    // The second application comes last: the checks above are about the first.
+    applyMonochrome();
+    EXPECT_EQ(count(c, "point"), 1u);
+    EXPECT_EQ(count(c, "legendTarget"), targetsBefore + 1);
 }
 
 TEST_F(MonochromeLook, BarsAreWhiteAndHatchedAndPointsTakeShapes) {
